Some checks on cell rules pass even when the rule is broken. The empty-input check sets only the cell type, so it never tries a style with its mask, list or limits filled in. The recheck test doesn't look at the number that is kept, and tries no change between two date styles. Tighten these checks so that a lost or wrongly refused value fails the test.

Two checks here are weaker than the rules they stand for. The empty-input loop builds a `Style`, sets `cellType` and parses `""`, so every other property stays at its default. For type 4, the picture mask, the default mask is probably empty, and empty text then fits it trivially. The combo box is probably in the same position with an empty list. A parser that refused empty input as too short for a real mask could therefore still pass. In the recheck test, the 50.0 case looks only at `ok`. `Parsed` starts with `ok` true and an empty value, so a recheck that loses the number and reports success satisfies that line.

For empty input, I want styles whose properties are really filled in. I could write a second list of set-ups for this, but `kCases` already holds them and `styleOf` already builds a `Style` from each. Running `""` through every one costs a short loop, and any case added later is covered as well. The existing loop over type numbers stays, because it is the one that walks the type numbers with default properties. I also split its combined condition in two, so that a failure tells a refusal, with its error, from a value that is not empty.

For the recheck, I compare the whole `CellValue` instead of calling `std::get<double>`. The comparison covers both the alternative and its content, and it reports an ordinary failure where `std::get` would throw on the wrong alternative. If a recheck of 50.0 returned `ok` with an empty value, the present line would pass and the new comparison would fail. With the correct result of 50.0, both pass. I add 100.0 against the maximum of 100, because a number above the maximum is refused but one equal to it is not. The existing 500.0 case lies too far from the limit to catch a comparison that is off at the boundary.

Dates follow the same rule as numbers: a date held in a date cell is checked as a date, not read again from its text. A change of format pins this down well. The date 19961223 shows as "12/23/96" in month-first order. If that text were read again in year-first order, 23 would land in the month's place and the date would be refused. The correct recheck keeps the same day, so the new check tells the two behaviours apart. The opposite outcome needs a case too: with the minimum raised to January 1, 1997, the same date has to be refused.

I do not assert that a refused recheck returns an empty value. The rule says that a refused value is cleared, but the clearing may be done by whoever calls `RecheckCellValue`, and that still has to be checked. The rounding check from 2.6 to 3.0 already compares the value, so it stays as it is.

@@ -162,7 +162,15 @@
     Style s;
     s.cellType = t;
     const Parsed p = ParseCellInput(s, "", FormatContext{});
-    EXPECT_TRUE(p.ok && IsEmpty(p.value)) << t;
+    EXPECT_TRUE(p.ok) << t << ": " << p.error;
+    EXPECT_TRUE(IsEmpty(p.value)) << t;
+  }
+  // The loop above sets only the type. The set-ups of kCases also fill in limits, masks and lists,
+  // and none of these may keep empty input from emptying the cell.
+  for (const TypeCase& c : kCases) {
+    const Parsed p = ParseCellInput(styleOf(c), "", FormatContext{});
+    EXPECT_TRUE(p.ok) << c.name << ": " << p.error;
+    EXPECT_TRUE(IsEmpty(p.value)) << c.name;
   }
 }
 
@@ -175,11 +183,30 @@
   Style narrower = numberStyle;
   narrower.numberMax = 100;
   EXPECT_FALSE(RecheckCellValue(narrower, numberStyle, 500.0, {}).ok) << "above the new maximum";
-  EXPECT_TRUE(RecheckCellValue(narrower, numberStyle, 50.0, {}).ok);
+  // A Parsed is ok and empty by default, so the kept value is compared as well as the flag.
+  for (double held : {50.0, 100.0}) {
+    const Parsed kept = RecheckCellValue(narrower, numberStyle, held, {});
+    EXPECT_TRUE(kept.ok) << held << ": " << kept.error;
+    EXPECT_TRUE(kept.value == CellValue(held)) << held;
+  }
   Style fewerPlaces = numberStyle;
   fewerPlaces.numberDecPlaces = 0;
   // With no decimal places the held 2.6 is rounded to 3.0, not truncated.
   EXPECT_EQ(std::get<double>(RecheckCellValue(fewerPlaces, numberStyle, 2.6, {}).value), 3.0);
+
+  // A date stays the same day when only its format changes: its old text "12/23/96" would be no
+  // date in year-first order, so it must not be read again from that text.
+  Style dateStyle;
+  date(dateStyle);
+  const DateValue heldDate = *ParseYearMonthDay("19961223");
+  Style yearFirst = dateStyle;
+  yearFirst.dateFormat = 3;
+  const Parsed sameDay = RecheckCellValue(yearFirst, dateStyle, heldDate, {});
+  EXPECT_TRUE(sameDay.ok) << sameDay.error;
+  EXPECT_TRUE(sameDay.value == CellValue(heldDate));
+  Style laterMin = dateStyle;
+  laterMin.dateMin = *ParseMonthDayYear("01011997");
+  EXPECT_FALSE(RecheckCellValue(laterMin, dateStyle, heldDate, {}).ok) << "before the new minimum";
 
   // A default Style takes any text, so a date is kept as the text the date cell displayed.
   Style editStyle;
